SongDb_Read accepts a song database whose header live count or index tables disagree with its slots, and says nothing about it. Such a file should leave a trace in the log when all its slots can be read: either that the live count is wrong, or which index table first fails to name each live slot exactly once. What is loaded and the return value must stay the same.

SongDb_Read closes the file as soon as the slot loop ends, then recounts db.liveCount from the deleted flags and returns 1. The file format continues after the slots with four index tables, each holding one slot number per live slot, and the header carries its own live count. The function looks at neither once the slots are in, so a file with a damaged tail loads exactly like a sound one. Anyone investigating a bad database gets no hint that its stored indexes and its slots disagree.

The check belongs in SongDb_Read, because after the slot loop the file position is already at the first table and the recount gives the length each table should have. I therefore keep the file open until after the recount. Rebuilding the tables with SongDb_BuildIndexes and comparing would also catch a wrong order, but it would add several sorts with upper-cased keys to each load. Checking that a table names only live slots, none of them twice, takes one pass. Since the table has db.liveCount entries, passing that check means that each live slot is present. A table with the right slots in the wrong order still passes, and I accept that limit.

Take a file with two live slots whose title table, table 0, stores 0 and 0. Today the call returns 1 with liveCount 2 and logs nothing about the table. With the check, the second 0 is already marked as seen, so the log names index table 0, and the call still returns 1 with liveCount 2. If the header of that file claims 3 live slots instead, the log says that it counts 3 but holds 2. In that case I skip the tables, because their length in the file is in doubt and a second complaint would add little.

Some cases need care. If fewer slots were loaded than h.slotCount states, the position after the loop is not the start of the tables, so the check must not run. A database without live slots has empty tables and should pass without a read into an empty vector. A table cut off by the end of the file counts as damaged. Slot numbers come from the file, so each one needs a range check before it indexes db.slots. I stop at the first bad table, since one truncated table would make the later ones fail too.

The return value has to remain 1, because callers compare it with 1 and the slots themselves are usable. Refusing the file would discard good entries over tables that can be derived again. A test can write a sound database, overwrite one table entry, and use Log_SetListener to see the line that names that table, while the result and the slots stay as before. It should also pin down that a sound file, including one with deleted slots, produces neither message.

@@ -26,6 +26,23 @@
   // This is the percent of slots that are not live: 75 live of 100 slots gives 25, and no slots
   // gives 0.
   return 100.0 - (double)live * 100.0 / (double)slots;
+}
+
+namespace {
+// Reads the next index table of the file. True when it names each live slot exactly once; the
+// order of the slots is not checked.
+bool nextTableMatches(FILE* f, const SongDatabase& db) {
+  if (db.liveCount == 0) return true;
+  std::vector<int32_t> table((size_t)db.liveCount);
+  if (fread(table.data(), sizeof(int32_t), table.size(), f) != table.size()) return false;
+  std::vector<bool> seen(db.slots.size());
+  for (int32_t s : table) {
+    if (s < 0 || (size_t)s >= db.slots.size()) return false;
+    if (seen[s] || db.slots[s].deleted) return false;
+    seen[s] = true;
+  }
+  return true;
+}
 }
 
 int SongDb_Read(const std::string& path, SongDatabase& db) {
@@ -64,12 +81,26 @@
     if (got < want) break;
     left -= (int32_t)got;
   }
-  fclose(f);
   // The live count is recounted from the deleted flags, not taken from the header.
   db.liveCount = 0;
   for (auto& e : db.slots) {
     if (e.deleted == 0) db.liveCount++;
   }
+  // The tables follow the last slot, so they can only be checked when every slot was read. A
+  // mismatch is logged and the slots are still used.
+  if (db.slots.size() == (size_t)h.slotCount) {
+    if (h.liveCount != db.liveCount) {
+      WriteLogf("Song database '%s' counts %d live slots but holds %d\n", path.c_str(),
+                (int)h.liveCount, (int)db.liveCount);
+    } else {
+      for (int t = 0; t < 4; t++) {
+        if (nextTableMatches(f, db)) continue;
+        WriteLogf("Song database '%s' has a damaged index table %d\n", path.c_str(), t);
+        break;
+      }
+    }
+  }
+  fclose(f);
   return 1;
 }
 
